The print preview offers its print dialog only once. If the user cancels it to read through the pages, or the print fails, the preview stays open but has no way to print. They have to close it and start over from the document.

Ctrl+P in the preview window should bring the print dialog back, with the usual proposals. If the dialog is already open, Ctrl+P should bring it to the front. While an earlier print from this preview is still under way, including the rewriting of a printed PDF, the key should do nothing.

The preview moves through the states Loading, Settling, Dialog and Shown, and Shown is a dead end today. `open_dialog` is the step that sets `State::Dialog` and creates `m_operation`, and it first has to get past a claim on the sender. Once the dialog is up, `m_sender.send({})` gives the waiting command its outcome and releases the sender's state. After that, `begin_commit` returns false because `m_state` inside the sender is null. Calling `open_dialog` a second time would therefore only set `State::Shown` and return.

So the claim and the outcome belong to the command, while building the dialog belongs to the window. I separate the two. `open_dialog` keeps the claim, the refusal for a command that has given up, and the send at the end. The dialog building moves into a function that can run more than once. The command still gets its answer exactly once, after the first dialog is shown, and a later dialog involves no channel at all. Loosening `begin_commit` instead would weaken the promise that a timed-out command is not followed by a dialog.

For the trigger I use Ctrl+P on the window itself, next to the existing `delete-event` handler. A page button would need a new message and a change to the staged page's script, which lives elsewhere. A handler connected to the window's `key-press-event` runs before the window's default handling passes the key to the focused view, so the web page cannot swallow it. I mask the event state with `gtk_accelerator_get_default_mod_mask()` and lower the keyval. With Caps Lock on, Ctrl and `GDK_KEY_P` still match, whereas Ctrl+Shift+P does not and goes on to the page as before. Every other key, including Escape, also returns `FALSE` and travels on.

A second dialog needs a second print operation. The `finished` and `failed` handlers are connected to `m_operation` each time the user confirms, so reusing the operation would connect them twice and run `printed` twice for one print. Each dialog therefore releases the previous operation and makes a new one with `a4_print_operation`. Two leftovers also have to be reset. If `m_print_failed` stayed true after a failed first print, `printed` would take its early return for a good second one, and the PDF would never get its text map. `m_printer_override` would likewise force a later dialog to the file printer after an automated answer.

The remaining risk is overlap. `printed` reads `m_printed_file` and `m_print_failed` from the page, so a second print started while the first is running could confuse the two. A printed PDF is also rewritten off the main loop after `finished`, and a new print to the same path could collide with that rewrite. I add `m_printing`, set just before `webkit_print_operation_print`, and ignore the key while it is true. For a printer, or after a failure, it is cleared in the early return of `printed`. For a PDF file it is cleared only in the work posted back after `add_pdf_outline`.

The window may be closed while that rewrite runs, so the posted work must not hold a pointer to the page. It carries the page's id and looks it up with `host.find(id)`, as `print_document` does before presenting. If the page is gone, the lookup yields nothing and only the failure report and `print_ended` remain, as today. I clear the flag before `print_ended`, so that anyone who waits for the count finds the key working again.

Take a user who cancels the first dialog and presses Ctrl+P. Under the present code no handler on the window reacts, and the preview stays in `State::Shown`. With the change, `m_dialog` is null, the state is `Shown` and `m_printing` is false, so a new dialog opens with the proposed file address set afresh. If they print `notes.pdf` from it and press Ctrl+P during the rewrite, nothing happens, and the same key works once the rewrite has ended. If the key is pressed while a dialog is open, that dialog is presented and no second one is created.

A test should cancel the dialog, send Ctrl+P to the window and check that one dialog stands over it again, then answer it through `print_open_preview_to_file` and check that the file is written. It should also press the key with the dialog open and count a single dialog. A failed print followed by a successful one would pin down the reset of `m_print_failed`. It still has to be checked that ending the dialog step a second time is harmless in the host. I expect so, since it probably only acts on a pending close.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtkunixprint.h>
 
 #include "export/outcome_channel.hpp"
@@ -51,7 +52,8 @@
 }
 
 // The preview window and its job: Loading -> Settling -> Dialog (the print dialog is open)
-// -> Shown. The page's close control and Escape key close the window at any time.
+// -> Shown, and back to Dialog when Ctrl+P asks for the print dialog again. The page's close
+// control and Escape key close the window at any time.
 class PreviewPage final : public StagedPage {
 public:
     PreviewPage(ExportHost& host, uint64_t id, std::string label, const std::string& title,
@@ -93,6 +95,15 @@
                              return TRUE;
                          }),
                          this);
+        // Taken before the view sees the key.
+        g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                             const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+                             if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_p)
+                                 return FALSE;
+                             static_cast<PreviewPage*>(self)->reopen_dialog();
+                             return TRUE;
+                         }),
+                         this);
         gtk_widget_show_all(GTK_WIDGET(window));
     }
 
@@ -152,8 +163,28 @@
             m_state = State::Shown;
             return;
         }
+        show_dialog();
+        // The outcome goes out as soon as the dialog is up.
+        m_sender.send({});
+    }
+
+    // Ctrl+P: brings the open dialog forward, or opens a new one once the last print has ended.
+    void reopen_dialog()
+    {
+        if (m_dialog)
+            gtk_window_present(GTK_WINDOW(m_dialog));
+        else if (m_state == State::Shown && !m_printing)
+            show_dialog();
+    }
+
+    void show_dialog()
+    {
         m_state = State::Dialog;
+        // Every dialog has a print operation of its own and nothing left of the last answer.
+        g_clear_object(&m_operation);
         m_operation = a4_print_operation(view(), nullptr);
+        m_print_failed = false;
+        m_printer_override.clear();
         // "Print to File" proposes the document's own folder and name, not the process's
         // working folder.
         GtkPrintSettings* settings = webkit_print_operation_get_print_settings(m_operation);
@@ -177,8 +208,6 @@
                          }),
                          this);
         gtk_widget_show(m_dialog);
-        // The outcome goes out as soon as the dialog is up.
-        m_sender.send({});
     }
 
     // Answers the open dialog as if "Print to File" had been chosen with what it proposes;
@@ -237,6 +266,7 @@
                                      static_cast<PreviewPage*>(self)->printed();
                                  }),
                                  this);
+                m_printing = true;
                 webkit_print_operation_print(m_operation);
             }
             g_object_unref(settings);
@@ -272,14 +302,18 @@
     void printed()
     {
         if (m_print_failed || m_printed_file.empty()) {
+            m_printing = false;
             host().print_ended();
             return;
         }
-        host().run_off_main([&host = host(), file = m_printed_file, job = m_job, words = m_words] {
+        host().run_off_main([&host = host(), id = id(), file = m_printed_file, job = m_job, words = m_words] {
             auto finished = add_pdf_outline(file, "[]", *words);
-            host.post([&host, job, message = finished ? std::string() : finished.error()] {
+            host.post([&host, id, job, message = finished ? std::string() : finished.error()] {
                 if (!message.empty())
                     report_failure(host, job, message);
+                // The window may have been closed meanwhile.
+                if (auto* page = dynamic_cast<PreviewPage*>(host.find(id)))
+                    page->m_printing = false;
                 host.print_ended();
             });
         });
@@ -310,6 +344,8 @@
     std::shared_ptr<const std::vector<std::u32string>> m_words;
     std::string m_printed_file;
     bool m_print_failed = false;
+    // From the start of a print until it has ended and its file, if any, is rewritten.
+    bool m_printing = false;
     std::string m_printer_override;
     State m_state = State::Loading;
     WebKitPrintOperation* m_operation = nullptr;
